SourceDocument keeps a teacher's texts in two shapes, a single line or a list of rows. The rules for reading and changing them are spelled out once for the test's own fields and again for a question's fields. The two write paths have to agree on when a value counts as unchanged, and nothing keeps them in step. Please state these rules in one place for TestField, SetTestField, QuestionField and SetQuestionField. Behaviour must stay as it is, including unknown keys, values that change nothing, and the subject following the title.

The texts that the teacher edits by key come in two shapes. Title, Subject, Author and TestId are each a QString, and so are the question text and its three help texts. Instructions, Introduction, Literature and Material are each a QStringList, and so is a question's Explanation. The window deals only in plain QString values, because TestPage passes a QString to SetTestField and shows what TestField returns. The document therefore has to translate between a text and whichever shape the key has.

That translation is currently written four times. SetTestField tries LineField, compares, assigns and returns, then tries RowsField and does the same with Rows(value). SetQuestionField repeats the sequence with QuestionLine, followed by a special case for keys::Explanation. TestField and QuestionField each contain the reading half: return the line if there is one, otherwise join the rows with a line break, otherwise return an empty text.

The cause is that the lookup helpers return bare pointers of one shape each. LineField returns null both for an unknown key and for a key whose text is kept as rows, so every caller has to know that a second lookup follows. For questions there is no second lookup at all, so the Explanation case is written by hand in both the reader and the writer. If a question gained another text kept as rows, both functions would need a new branch, and forgetting one of them would make the field readable but not writable, or the reverse.

I want the lookup to answer with the field itself, whatever its shape. A small struct, TextField, holds a QString pointer and a QStringList pointer, of which at most one is set, and neither is set for an unknown key. Its Text function gives the field as one text, and its Set function stores a new text and says whether anything changed. TestText finds such a field in a TestSource and QuestionText finds one in a SourceQuestion, so every text key is listed in exactly one of these two lookups.

I also consider a std::variant of the two pointer types with an empty alternative. It would make it impossible to set both pointers, but both operations would need a visitor or a chain of std::get_if calls, which is more code than the two plain tests it replaces. Only the two lookup functions build a TextField, and each of their return statements fills one pointer or none, so the struct is safe enough and easier to read.

Another option is a pair of free functions that take both pointers and leave LineField, RowsField and QuestionLine in place. That would share the comparison and the assignment, but every caller would still perform two lookups, and Explanation would still need a lookup of its own or a special case. Putting the shape into the result of the lookup removes that step from the callers as well, which is where most of the repetition sits.

The one rule that is not symmetrical is in SetTestField: the subject follows the title until it has a text of its own. Today the comparison of subject and title happens after the check for an equal value and before the title is assigned. Once Set does the assignment, that order matters, because comparing afterwards would compare the subject with the new title. I therefore work out a boolean called follows before calling Set, and use it only when Set reports a change.

Take a test whose title and subject are both "Физика", and call SetTestField with keys::Title and "Химия". The present lines find that the title differs from the value, see that subject and title are equal, set the subject to "Химия" and then the title. In the new lines follows is true, Set stores "Химия" in the title and returns true, and the subject then receives "Химия". If the subject were "Природни науки", follows would be false and only the title would change, as it does now.

Now take question 2 with an empty explanation, and call SetQuestionField with keys::Explanation and the text "a\nb". At present QuestionLine returns null, the key passes the Explanation test, the empty list differs from the rows "a" and "b", and those rows are stored. In the new version QuestionText returns a field with its rows set, and Set splits the value, finds the same difference and stores the same two rows. A second call with "a\nb" changes nothing in both versions, and QuestionField joins the rows back into "a\nb" in both.

Unknown keys must stay harmless. In SetTestField such a key reaches the test for null rows and returns false, and in SetQuestionField it fails the comparison with keys::Explanation and returns false. With neither pointer set, Set returns false and Text returns an empty QString, which matches what the two readers return at the end today. A question number that does not exist is still caught first, because the pointer q is tested before QuestionText is called on it.

One detail of the comparison deserves care. Rows turns an empty text into no rows, while a stored list with one empty row also joins to an empty text. Setting an empty text on such a list counts as a change today, because the lists are compared and not the joined texts. Set compares the lists too, so that result does not move. Comparing through Text would look tidier, but it would quietly change this case. Set also splits the value once, where the present lines call Rows twice whenever the text changes.

Reading still needs the const_cast, since the lookups hand out pointers that can be written through, and both readers start from const data. Making the lookups templates over constness would remove the cast, but it would also need a const twin of TextField, which is too much machinery for two calls. Text is a const function that only reads through the pointers, so I keep the cast and say that beside it. TextField goes directly above EmptyQuestion, after Rows has been defined, because Set depends on Rows.

Nothing changes for callers. The four member functions keep their signatures, and QuestionsPage and TestPage go on passing the same keys and texts. The merge keys after the changed lambdas stay as they are, so runs of typing should be grouped for undo as before. The lambdas still return true exactly when the copy of the state was altered, and that result probably decides whether an undo step appears, so it is the part that I check most carefully.

A test should pin down the behaviour that both shapes now share. For a title and for an explanation, setting a new text should make it readable again, and setting it a second time should add nothing to the undo history. An unknown key should read as empty and leave the history alone. The subject should follow the title while they are equal and stop once it has its own text. A text with a blank line in the middle should also come back unchanged from a field kept as rows.

@@ -60,6 +60,33 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// One text of the test or of a question, kept either as a line or as rows and edited as one text in
+// both cases. Neither pointer is set for an unknown key. The pointers lead into the source the field
+// was looked up in, so Set changes that copy.
+struct TextField {
+    QString* line = nullptr;
+    QStringList* rows = nullptr;
+
+    // The whole text, its rows joined with line breaks; empty for an unknown key.
+    QString Text() const {
+        if (line) return *line;
+        return rows ? rows->join(u'\n') : QString();
+    }
+    // False when nothing changes: the key is unknown, or the field holds this value already.
+    bool Set(const QString& value) const {
+        if (line) {
+            if (*line == value) return false;
+            *line = value;
+            return true;
+        }
+        if (!rows) return false;
+        const QStringList split = Rows(value);
+        if (*rows == split) return false;
+        *rows = split;
+        return true;
+    }
+};
+
 SourceQuestion EmptyQuestion(int answers) {
     SourceQuestion q;
     for (int i = 0; i < answers; ++i)
@@ -88,29 +115,26 @@
     return name.isEmpty() ? QStringLiteral("kartina.png") : name;
 }
 
-// The test's one-line fields and texts of many lines, by key.
-QString* LineField(TestSource& s, const QString& key) {
-    // The pointer leads into the source passed in, so writing through it changes that copy. Null
-    // means the key is not of this kind, and callers then try RowsField.
-    if (key == keys::Title) return &s.title;
-    if (key == keys::Subject) return &s.subject;
-    if (key == keys::Author) return &s.author;
-    if (key == keys::TestId) return &s.testId;
-    return nullptr;
-}
-QStringList* RowsField(TestSource& s, const QString& key) {
-    if (key == keys::Instructions) return &s.instructions;
-    if (key == keys::Introduction) return &s.introduction;
-    if (key == keys::Literature) return &s.literature;
-    if (key == keys::Material) return &s.material;
-    return nullptr;
-}
-QString* QuestionLine(SourceQuestion& q, const QString& key) {
-    if (key == keys::Question) return &q.text;
-    if (key == keys::QuestionHelp) return &q.questionHelp;
-    if (key == keys::AnswersHelp) return &q.answersHelp;
-    if (key == keys::OtherHelp) return &q.otherHelp;
-    return nullptr;
+// The test's own texts by key: first those of one line, then those of many.
+TextField TestText(TestSource& s, const QString& key) {
+    if (key == keys::Title) return {&s.title};
+    if (key == keys::Subject) return {&s.subject};
+    if (key == keys::Author) return {&s.author};
+    if (key == keys::TestId) return {&s.testId};
+    if (key == keys::Instructions) return {nullptr, &s.instructions};
+    if (key == keys::Introduction) return {nullptr, &s.introduction};
+    if (key == keys::Literature) return {nullptr, &s.literature};
+    if (key == keys::Material) return {nullptr, &s.material};
+    return {};
+}
+// A question's texts by key; the explanation is the one kept as rows.
+TextField QuestionText(SourceQuestion& q, const QString& key) {
+    if (key == keys::Question) return {&q.text};
+    if (key == keys::QuestionHelp) return {&q.questionHelp};
+    if (key == keys::AnswersHelp) return {&q.answersHelp};
+    if (key == keys::OtherHelp) return {&q.otherHelp};
+    if (key == keys::Explanation) return {nullptr, &q.explanation};
+    return {};
 }
 // Null means an unknown key, while a pointer to an empty optional means a known field without a
 // picture. Callers need the optional itself to fill or reset it.
@@ -273,36 +297,23 @@
     Apply(
         QStringLiteral("„%1“").arg(key), {0, key},
         [&](SourceState& s) {
-            if (QString* line = LineField(s.source, key)) {
-                if (*line == value) return false;
-                // The subject follows the title until it is given a text of its own.
-                if (key == keys::Title && s.source.subject == s.source.title) s.source.subject = value;
-                *line = value;
-                return true;
-            }
-            QStringList* rows = RowsField(s.source, key);
-            // An unknown key ends here as no change, as does a text that gives the same rows.
-            if (!rows || *rows == Rows(value)) return false;
-            *rows = Rows(value);
+            // The subject follows the title until it is given a text of its own. The two are
+            // compared here, while the title still has its old text.
+            const bool follows = key == keys::Title && s.source.subject == s.source.title;
+            if (!TestText(s.source, key).Set(value)) return false;
+            if (follows) s.source.subject = value;
             return true;
         },
         QStringLiteral("0/") + key);
 }
 
 QString SourceDocument::TestField(const QString& key) const {
-    // The cast lets reading share the lookup helpers with writing; nothing is changed through the
-    // pointers.
-    TestSource& s = const_cast<TestSource&>(m_state.source);
-    if (const QString* line = LineField(s, key)) return *line;
-    if (const QStringList* rows = RowsField(s, key)) return rows->join(u'\n');
-    return {};
+    // The cast lets reading share the lookup with writing; Text only reads through the pointers.
+    return TestText(const_cast<TestSource&>(m_state.source), key).Text();
 }
 
 QString SourceDocument::QuestionField(const SourceQuestion& q, const QString& key) {
-    SourceQuestion& question = const_cast<SourceQuestion&>(q);
-    if (const QString* line = QuestionLine(question, key)) return *line;
-    if (key == keys::Explanation) return q.explanation.join(u'\n');
-    return {};
+    return QuestionText(const_cast<SourceQuestion&>(q), key).Text();
 }
 
 void SourceDocument::SetQuestionField(int question, const QString& key, const QString& value) {
@@ -310,17 +321,7 @@
         QStringLiteral("въпрос %1: „%2“").arg(question).arg(key), {question, key},
         [&](SourceState& s) {
             SourceQuestion* q = Question(s, question);
-            if (!q) return false;
-            if (QString* line = QuestionLine(*q, key)) {
-                if (*line == value) return false;
-                *line = value;
-                return true;
-            }
-            // Explanation is the one question text kept as rows, so any other key that reaches
-            // this line is unknown and changes nothing.
-            if (key != keys::Explanation || q->explanation == Rows(value)) return false;
-            q->explanation = Rows(value);
-            return true;
+            return q && QuestionText(*q, key).Set(value);
         },
         QStringLiteral("%1/%2").arg(question).arg(key));
 }
